The query builder tests should cover bracketed WHERE conditions in a complete statement written without qualifiers, and the data-type look-ups made in that mode. Today the bracketed statement and the look-up count are checked with qualifiers on, so a regression under the AddAlias option could slip through.

The group case in statement_data() passes false for addAlias, so its expected text carries the qualifier throughout, as in "WHERE (A.AMOUNT > 1 OR (A.STATUS = 'X' AND A.AMOUNT < 5) OR A.AMOUNT = 7) ". lookupsMade() also calls BuildQuerySQL with false and compares dictionary.asked once. The header promises that with AddAlias and fewer than two FROM rows no qualifier is written, and that promise has to hold inside parentheses too. In a complete statement the outer row's own condition is written before BuildQueryWhereGroup continues the text, so the flag has to reach both parts.

I add a statement row with one FROM row, a nested group and a null test after it. A full statement suits this better than another call of BuildQueryWhereGroup, because that function receives the opening condition as finished text and cannot show whether the qualifier was left out there. For this input, false would give "WHERE (A.AMOUNT > 1 OR (A.STATUS = 'X' AND A.AMOUNT < 5)) " followed by "AND A.STATUS IS NULL". With true, the expected text is "WHERE (AMOUNT > 1 OR (STATUS = 'X' AND AMOUNT < 5)) " followed by "AND STATUS IS NULL". The select list is empty, so it becomes "* ", while the alias A stays behind the table in the FROM line.

The look-ups matter for the same mode. DataTypeLookup takes schema, table and column, not the qualifier, so leaving the qualifier out of the text must not change what is asked. I reuse the same Query in lookupsMade(), empty the recorded list and build again with true. Both builds should ask for SALES.ORDERS.AMOUNT and then SALES.ORDERS.STATUS. Without emptying the list, the second comparison would see four entries instead of two.

Both comparisons share one expected list, so the two modes cannot drift apart in the test. The DUAL.DUMMY condition has no schema and must stay out of the list in either mode. The existing check with false keeps its values, and the program itself needs no change.

@@ -321,6 +321,15 @@
             << lines({kOrdersHead, "A.* ", "FROM SALES.ORDERS A ",
                       "WHERE (A.AMOUNT > 1 OR (A.STATUS = 'X' AND A.AMOUNT < 5) OR A.AMOUNT = 7) ",
                       "AND (A.STATUS = 'Y' OR A.STATUS = 'Z')"});
+        // The qualifier goes at every level: from the condition that opens a group, from those
+        // nested in it and from the null test after it. The FROM line keeps its alias.
+        QTest::newRow("single-table mode: no qualifiers in groups")
+            << ordersWhere({cond(W, "A", "AMOUNT", "1", "1",
+                                 {cond(OR, "A", "STATUS", "0", "X", {cond(AND, "A", "AMOUNT", "2", "5")})}),
+                            cond(AND, "A", "STATUS", "8", "")})
+            << true << true
+            << lines({"SELECT ", "* ", "FROM SALES.ORDERS A ",
+                      "WHERE (AMOUNT > 1 OR (STATUS = 'X' AND AMOUNT < 5)) ", "AND STATUS IS NULL"});
         {
             Query q;
             q.select = {expression(QStringLiteral("SYSDATE"), QStringLiteral("NOW"))};
@@ -446,8 +455,14 @@
                                      cond(AND, "A", "STATUS", "0", "X"),
                                      cond(AND, "DUAL", "DUMMY", "0", "1", {}, "DUAL", QString())});
         BuildQuerySQL(q, false, dictionary.lookup());
-        QCOMPARE(dictionary.asked,
-                 QStringList({QStringLiteral("SALES.ORDERS.AMOUNT"), QStringLiteral("SALES.ORDERS.STATUS")}));
+        const QStringList expected{QStringLiteral("SALES.ORDERS.AMOUNT"),
+                                   QStringLiteral("SALES.ORDERS.STATUS")};
+        QCOMPARE(dictionary.asked, expected);
+        // Leaving out the qualifiers changes the text alone. The look-ups go by schema, table and
+        // field, so the same two are made again.
+        dictionary.asked.clear();
+        BuildQuerySQL(q, true, dictionary.lookup());
+        QCOMPARE(dictionary.asked, expected);
     }
 
     // The exception has to come out of BuildQuerySQL with its type intact. Were it swallowed and
